With UTF-8 texts, the vehicle name and text E each arrive split over a head field and an extension. GetName and GetTextE both spell out the same buffer handling to put the parts together, so a correction to one can easily miss the other. State the joining rule once for both getters. The returned texts must stay exactly as they are today.

In the UTF-8 case, GetName and GetTextE do the same work with different widths. Each declares a zeroed buffer one byte larger than both parts, copies a fixed number of head bytes, and copies the extension behind them if its first byte is not NUL. Each then passes the buffer to Utf8UpToNul. Only the widths and the source fields differ: kHeadUtf8 and kNameExWidth for the name, kTextEHead and kTextEExWidth for text E. The offset arithmetic and the spare terminator byte therefore have to be kept right in two functions.

I replace Utf8UpToNul with a function template, SplitUtf8Text, which takes the two widths as template arguments and does the joining and the conversion together. The buffer stays a fixed array on the stack. Appending to a std::string would also work, but it would probably add a heap allocation per long name, and the vehicle manager compares GetName results when it looks for a name. Converting each part separately and concatenating the wide strings would be wrong, because a multi-byte character may straddle the boundary after byte 31 of the name. The bytes must be joined before Utf8ToWide sees them.

The check for an empty extension can go as well. The conversion stops at the first NUL in the buffer. If the extension starts with NUL, the byte at index HeadSize is NUL whether the extension is copied or the buffer keeps its initial zero there. Anything after that byte is ignored in both cases. The copy reads ExtSize bytes, which is the same range the present code reads for a non-empty extension, so it reaches no further into the record than before.

Two names show that the result holds. A head whose first 31 bytes are all "a", with the extension "bcd", gives 31 letters "a" followed by "bcd", 34 characters, under both the present and the new code. A head "Truck 7" with the extension "XYZ" gives "Truck 7" in both, because the NUL after the 7 ends the text before the extension is reached. That second case is easy to misread as a plain concatenation, so the comment on the template states it. When head and extension are both completely full, the extra zero byte still lies behind them, and the BoundedField call is limited by the buffer size anyway.

The conditions around the joining stay in the getters. GetName still picks szIDNO or szName first and falls through to its ANSI branch without the UTF-8 flag, and GetTextE still returns an empty text for kGpsDevTypeDvs on a generation-6 server. Tests should pin down a full head with an extension, a short head with a non-empty extension, an empty extension with leftover bytes after its NUL, and a multi-byte character cut at the boundary, for both the name and text E.

@@ -56,10 +56,18 @@
 const char* At(const _tagGPSDevInfo& rec, size_t offset) { return reinterpret_cast<const char*>(&rec) + offset; }
 char* At(_tagGPSDevInfo& rec, size_t offset) { return reinterpret_cast<char*>(&rec) + offset; }
 
-// A buffer converted from UTF-8 up to its first NUL.
-std::wstring Utf8UpToNul(const char* buffer, size_t size)
-{
-    return platform::Utf8ToWide(deskbase::BoundedField(buffer, size));
+// A text split over two fields, converted from UTF-8: the first HeadSize
+// bytes of the head, then the ExtSize bytes of the extension. The parts are
+// joined before the conversion, since a character may be cut between them.
+// The text ends at the first NUL, so a head that ends early hides the
+// extension, and an empty extension adds nothing.
+template <size_t HeadSize, size_t ExtSize>
+std::wstring SplitUtf8Text(const char* head, const char* ext)
+{
+    char buffer[HeadSize + ExtSize + 1] = {};
+    std::memcpy(buffer, head, HeadSize);
+    std::memcpy(buffer + HeadSize, ext, ExtSize);
+    return platform::Utf8ToWide(deskbase::BoundedField(buffer, sizeof(buffer)));
 }
 
 // Copies a text into a fixed-width field up to its terminator or the
@@ -256,15 +264,10 @@
 {
     const _tagGPSDevInfo rec = CopyDeviceInfo();
     const char* head = ServerIsV7() ? rec.szIDNO : rec.szName;
-    if (IsUtf8()) {
-        // A long name arrives split: 31 bytes in the head, the rest in the
-        // extension.
-        char buffer[kHeadUtf8 + kNameExWidth + 1] = {};
-        std::memcpy(buffer, head, kHeadUtf8);
-        if (rec.szNameEx[0] != '\0')
-            std::memcpy(buffer + kHeadUtf8, rec.szNameEx, kNameExWidth);
-        return Utf8UpToNul(buffer, sizeof(buffer));
-    }
+    // A long UTF-8 name arrives split: 31 bytes in the head, the rest in the
+    // extension.
+    if (IsUtf8())
+        return SplitUtf8Text<kHeadUtf8, kNameExWidth>(head, rec.szNameEx);
     const std::string_view headText = deskbase::BoundedField(head, sizeof(rec.szName));
     const std::string_view extText = deskbase::BoundedField(rec.szNameEx, kNameExWidth);
     return platform::AnsiToWide(extText.size() > headText.size() ? extText : headText);
@@ -374,11 +377,7 @@
     // A type-3 merge on a generation-6 server left other names here.
     if (IsV6() && rec.nDevType == kGpsDevTypeDvs)
         return {};
-    char buffer[kTextEHead + kTextEExWidth + 1] = {};
-    std::memcpy(buffer, rec.Names.szTextE, kTextEHead);
-    if (rec.Names.szTextEEx[0] != '\0')
-        std::memcpy(buffer + kTextEHead, rec.Names.szTextEEx, kTextEExWidth);
-    return Utf8UpToNul(buffer, sizeof(buffer));
+    return SplitUtf8Text<kTextEHead, kTextEExWidth>(rec.Names.szTextE, rec.Names.szTextEEx);
 }
 
 std::wstring CVehicleBase::GetTextF()
